DS_FlameLight draws its shimmer band at full size even when band_position pushes part of it below the picture. On a target with room under the picture, the shimmer program then runs every frame for rows that are no part of the picture. Once the band lies wholly below the picture, the entire band is wasted. Restrict the band to the picture, and do no band drawing when none of it is inside. Inside the picture the shimmer must look as it does today, and BandSpan must keep reporting the same edges.

DS_FlameLight::DrawBorders runs once per frame. With shimmer_on at 1 it copies the finished scene to the target and then draws the band through band_program_. The band is the costlier of the two per pixel, because the program reads both the scene and a bump texture. The number of rows the band covers therefore matters directly to the frame time, above all on a software rasteriser.

BandSpan computes the bottom edge as h * (1 + 0.005f * band_position) and the top edge as 0.65 * h above it. Since band_position is unsigned, the bottom edge is never above the picture's own bottom edge, and any value above zero puts it lower. WriteBand passes both edges to the strip unchanged, so the geometry extends past the picture by the same amount.

Take a height of 600 with band_position 20, the example in BandSpan's comment. The band runs from 270 to 660, which is 390 rows, and the last 60 of them lie below the picture. With band_position 140, the bottom edge is 1020 and the top edge is 630, so all 390 rows are outside. The present condition in DrawBorders still accepts that band, sets every parameter and issues the draw.

Whether those rows cost anything depends on the placement. If the picture reaches the bottom of the target, they are clipped for free. If there is space under the picture, they are rasterised and shaded. The base class then draws its borders, which probably cover that same space, so the work is thrown away. If some placement leaves that space uncovered, the spill disappears, which is what the task asks for.

The fix belongs in WriteBand, because it already turns the span into vertices and runs from both Load and Reload. Cutting there costs a few float operations when the picture is loaded or reloaded and nothing per frame. A scissor or an extra test inside the effect would have to be set up on every draw, and the program is named by the record, so I cannot rely on changing it.

I leave BandSpan alone. It states where the band lies, and the tests compare its result exactly, for example {360, 880} for a position that reaches below the picture. Clamping inside it would break that meaning and would also lose the full length, which I need to compute the bump coordinate. A small helper in the unnamed namespace takes the span and the picture height and returns the visible part.

The texture coordinate needs care. The first coordinate runs from 0 at the band's top to 1 at its bottom. Moving only the bottom vertices up while keeping 1 there would squeeze the bump pattern into fewer rows and change the shimmer. The cut edge must instead carry the value that interpolation gives at that row today, which is the visible length divided by the full length.

For height 600 and band_position 20 that is 330 / 390, about 0.846, at row 600. The current strip interpolates to the same value there, because it climbs evenly from 0 at row 270 to 1 at row 660. After the cut, position and coordinate still follow the same linear relation over rows 270 to 600, so the bump lookup is unchanged up to float rounding.

With band_position 0 the bottom edge is exactly the picture height. The minimum leaves it alone and the quotient divides a number by itself, giving exactly 1. The strip then holds the same four vertices as now, so the default setting gains nothing and loses nothing. Only backdrops that push the band down see a difference in cost.

The top edge needs no cut. At position 0 it lies 0.35 * h below the picture's top, and larger positions only lower it. When it reaches the picture height, nothing is visible and the helper returns an empty band. The same test catches a picture of height 0, where both edges are 0 and the quotient would otherwise be 0 / 0.

DrawBorders has to know about an empty band. I could recompute the span there, but that repeats work each frame and could disagree with the buffer if band_position changes before the next Reload. band_ already has a primitiveCount, so WriteBand sets it to two triangles or to none, and DrawBorders draws the band only when the count is above zero. That keeps the decision tied to the vertices last written and needs no new member in the class.

This means Load should no longer fix the count at 2, since WriteBand follows it immediately and decides. Load still creates room for four vertices in every case, because a later Reload may bring a hidden band back. When the band is empty, WriteBand returns before writing the strip. It still updates band_aspect_ first, because that value feeds Shimmer whether or not the band is drawn.

I deliberately keep the band clock running while the band is hidden. Advancing it is trivial, and stopping it would change the phase that Shimmer reports and make the band resume at another point of its motion. The plain copy of the scene also stays as it is. I considered leaving it out under the band, but a program's passes may set their own blend states, so the copy could show through.

A test should load the backdrop with a device that records its draws. At band_position 20 the drawn strip should end at the picture height with the proportional bump coordinate, and at 0 it should keep the present vertices. At 140 the frame should contain the scene copy but no band draw. It should also check that BandSpan still returns the uncut edges in all three cases. A further case can lower band_position from 140 to 20, call Reload and expect the band to return.

@@ -1,7 +1,8 @@
 /*
  * Implements two backdrops registered in the Backdrop family, both built on DS_2D_Light.
  * FakeUndervater distorts the finished scene through its underwater effect. DS_FlameLight draws
- * fire over the picture and then a shimmering band over the finished scene. Each Describe reads
+ * fire over the picture and then a shimmering band over the finished scene. WriteBand cuts that
+ * band at the picture's bottom edge, so no shimmer is computed below it. Each Describe reads
  * its own fields before its base record. Load builds the effects against a mask, UpdateCamera
  * advances their clocks each frame, and DrawBorders ends the offscreen pass before the base draws
  * its borders.
@@ -23,6 +24,33 @@
 }
 
 namespace {
+
+// The part of the shimmer band that lies inside the picture, in picture pixels. The shimmer
+// program runs for each pixel the band covers, so rows below the picture are cut off beforehand.
+struct VisibleBand {
+  float top = 0;
+  float bottom = 0;
+  // The bump coordinate at `bottom`. Over the uncut band it runs from 0 at the top to 1.
+  float bump_end = 0;
+
+  // Two triangles in a four-vertex strip make the band's quad; an empty band has none.
+  uint32_t Triangles() const { return bottom > top ? 2u : 0u; }
+};
+
+// Cuts the band with the edges `span` (top, bottom) at the bottom of a picture `height` pixels
+// high. The top edge needs no cut, as the band never starts above the picture.
+VisibleBand CutBandToPicture(const std::array<float, 2>& span, float height) {
+  const auto [top, bottom] = span;
+  VisibleBand visible;
+  // This also covers an empty picture, whose band has no length to divide by.
+  if (top >= height) return visible;
+  visible.top = top;
+  visible.bottom = std::min(bottom, height);
+  // The cut edge gets the coordinate the uncut band has at that row, so the pattern keeps its
+  // scale and place.
+  visible.bump_end = (visible.bottom - top) / (bottom - top);
+  return visible;
+}
 
 // An embedded effect works on the whole scene, where a painted one works
 // inside its brush: one opaque texel covers everything.
@@ -127,8 +155,8 @@
   band_program_ = resources.class_effect != nullptr ? resources.class_effect(program.key, ClassName()) : nullptr;
   if (GraphicsDevice* device = CurrentDevice()) {
     band_.primitiveType = PrimitiveType::TriangleStrip;
-    // Two triangles in a four-vertex strip make the band's quad.
-    band_.primitiveCount = 2;
+    // There is room for the whole quad even if the band is hidden now, since a Reload may bring it
+    // back. WriteBand sets how many triangles are drawn.
     band_.CreateVertices(*device, 4);
   }
   // Rebuilt again on Reload, so the band follows the current picture size.
@@ -145,6 +173,8 @@
   // Example: height 600 with band_position 20 gives bottom 600 × 1.1 = 660 and top 660 − 390 =
   // 270.
   const float bottom = h * (1 + 0.005f * static_cast<float>(band_position.value));
+  // These are the edges of the uncut band: both may lie below the picture, and WriteBand keeps
+  // only the part inside it.
   return {bottom - 0.65f * h, bottom};
 }
 
@@ -152,9 +182,17 @@
   const auto w = static_cast<float>(PictureWidth());
   // Height over width, or 1 when the width is 0, to avoid dividing by it.
   band_aspect_ = PictureWidth() > 0 ? static_cast<float>(PictureHeight()) / w : 1;
-  const auto [top, bottom] = BandSpan();
+  const VisibleBand visible = CutBandToPicture(BandSpan(), static_cast<float>(PictureHeight()));
+  band_.primitiveCount = visible.Triangles();
+  // DrawBorders skips a band without triangles, so its vertices are not needed.
+  if (band_.primitiveCount == 0) return;
   // The bump texture lies turned by a quarter turn across the band.
-  const VertexPT strip[4] = {{0, top, 0, 0, 1}, {w, top, 0, 0, 0}, {0, bottom, 0, 1, 1}, {w, bottom, 0, 1, 0}};
+  const VertexPT strip[4] = {
+      {0, visible.top, 0, 0, 1},
+      {w, visible.top, 0, 0, 0},
+      {0, visible.bottom, 0, visible.bump_end, 1},
+      {w, visible.bottom, 0, visible.bump_end, 0},
+  };
   band_.Write(strip);
 }
 
@@ -169,7 +207,8 @@
 void DS_FlameLight::UpdateCamera(double time) {
   fire.Advance(time);
   DS_2D_Light::UpdateCamera(time);
-  // The band clock runs only when a band program was loaded.
+  // The band clock runs only when a band program was loaded. It also runs while the band is hidden
+  // below the picture, so that a band brought back by Reload is in phase.
   if (band_program_) band_clock.Advance(time, shimmer_speed.scaled());
 }
 
@@ -189,9 +228,11 @@
     // Outside the band the finished scene is shown as it is.
     device->SetRenderState(RenderState::AlphaBlendEnable, 0);
     if (scene) DrawPictureTexture(scene, true);
-    // The band needs the scene, its program, a vertex buffer and a non-empty picture; otherwise
-    // only the plain copy is shown.
-    if (scene && band_program_ && band_.vertexBuffer && PictureWidth() > 0 && PictureHeight() > 0) {
+    // WriteBand leaves no triangles when the whole band lies below the picture.
+    const bool band_on_picture = band_.primitiveCount > 0 && PictureWidth() > 0 && PictureHeight() > 0;
+    // The band needs the scene, its program, a vertex buffer and a part inside a non-empty picture;
+    // otherwise only the plain copy is shown, and no parameter is set for nothing.
+    if (scene && band_program_ && band_.vertexBuffer && band_on_picture) {
       Effect& band = *band_program_;
       const ShimmerParameters shimmer = Shimmer();
       const float picture_size[2] = {static_cast<float>(PictureWidth()), static_cast<float>(PictureHeight())};
